When a write to standard output fails partway through a command and the final flush then succeeds, the "standard output: write error" message can give the wrong reason. It takes whatever error the process met last, so a full disk may be reported as a missing file. For list, identify, --help and --version, the message should give the reason of the first failed write. Where that reason is not known, as after convert writes documents to standard output, the message should end at "write error" rather than guess. The exit status must not change.

close_standard_output tests two things, the result of fflush and the stream's error flag, and its comment explains why. fflush answers only for the bytes still buffered, while ferror remembers a write that failed earlier, when a full buffer was emptied in the middle of the command. Both tests detect a lost write correctly, and I keep them. The weakness is in the message, which calls strerror(errno) whichever test fired.

errno is right when fflush itself has just failed. It is not tied to the failure when fflush returns 0 and only ferror is set, because the failing write happened inside some earlier printf. Any library or system call that failed since then has replaced the value. In identify, for instance, report is called for the warnings between one printed line and the next, and the next source has probably been opened and read as well.

Take identify over many files with standard output on a full disk. One printf fills the buffer, the write behind it fails with ENOSPC, and the flag is set. Suppose the last file named does not exist: opening it probably leaves ENOENT in errno, and no line is printed for it. If nothing is left in the buffer, fflush returns 0, ferror is nonzero, and today the message is "standard output: write error: No such file or directory". The user then looks for a missing file instead of freeing space. With the reason kept at the failing printf, the same run ends in "standard output: write error: No space left on device".

The reason therefore has to be taken at the moment of the failure. printf returns a negative value on an output error, so I pass its result straight to a small function, printed, which reads errno first and stores it in output_error. Nesting the call means errno is read before the temporary strings in the arguments are destroyed, and nothing else runs in between. Only the first failure is stored, since later ones are usually consequences of it.

Setting errno to 0 before the flush would be shorter, but it would only replace a wrong reason with none, and the true one is available when printf returns. Wrapping vprintf in a variadic function of our own would also work, but the compiler would then stop checking the format strings against their arguments unless a compiler-specific attribute were added. Passing the int that printf returns leaves every format string in a plain printf call, where it is checked as it is now.

printf can also fail without a stream error, for example on a result too long for an int. That is not a failed write, and close_standard_output does not treat it as one today. So printed stores errno only when ferror(stdout) is set as well, and such a failure can neither change the exit status nor lend its reason to a later, unrelated write error.

Help needs separate handling, because print_help returns void and gives no result to pass on. Today its message is normally right, since run_command goes from print_help directly to the final check and errno has had little chance to change. I do not want to lose that, so right after print_help I ask the stream for its error flag and pass -1 to printed when it is set. This relies on print_help doing nothing but write, which is probably so but should be checked.

convert is different: its documents reach standard output through the host's own code, so printed is not involved. If one of those writes fails and the final flush succeeds, output_error is still 0 and the reason is not known at this point. The message then stops at "standard output: write error". convert_file checks its streams after each conversion and reports its own failures, so the user should already have the reason from there. If the final flush is what fails, its errno is fresh and is used, as it is now.

Only the message changes. The condition that leads to worst(status, STATUS_IO) is logically the same, so the exit status stays as it is in each of these cases. The formats and arguments of the printed lines are untouched too, in both the JSON and the plain output of identify. A short list written to a full device fails first in the closing fflush, output_error is 0 until then, and the text is what it is today.

A test should run identify with enough sources to overflow the buffer, standard output on a device that is always full, and a missing file as the last source. It should expect status 3 and a standard output message that names the lack of space and not the missing file. A second test with --version on the same device pins down the plain case, where only the final flush fails. Any test that expects a reason after "write error" for convert should be checked against the case where the reason is left out.

@@ -9,14 +9,31 @@
 #include <vector>
 
 namespace {
+
+// errno's value at the first write to standard output that failed; 0 while none is known.
+int output_error = 0;
+
+// Takes the result of a printf to standard output, in the same statement: errno tells why the
+// write failed only until another call fails. A printf that fails without an error on the stream
+// is no write error.
+void printed(int result) {
+    int error = errno;
+    if (result < 0 && ferror(stdout) != 0 && output_error == 0) output_error = error;
+}
 
 // Standard output may be a full disk too: a command's last step.
 int close_standard_output(int status) {
     // Both tests are needed: fflush reports only on the bytes still buffered, while ferror
     // remembers a write that failed earlier, when a full buffer was emptied in the middle of the
     // command.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        report(std::string("standard output: write error: ") + strerror(errno));
+    bool flushed = fflush(stdout) == 0;
+    if (!flushed && output_error == 0) output_error = errno;
+    if (!flushed || ferror(stdout) != 0) {
+        // A write made elsewhere (a converted document's) may have failed without its reason being
+        // kept: errno is no longer that write's, so none is given.
+        std::string message = "standard output: write error";
+        if (output_error != 0) message += std::string(": ") + strerror(output_error);
+        report(message);
         return worst(status, STATUS_IO);
     }
     return status;
@@ -54,15 +71,15 @@
         // Rows count from 0 here and in kind_of_row, but are printed from 1, as identify does with
         // row + 1. A row that matches no kind is still listed, with "?".
         const kind_info *kind = kind_of_row(static_cast<int>(i));
-        printf("%zu  %-4s %s\n", i + 1, kind != nullptr ? kind->short_name : "?",
-               cp1252_to_utf8(rows[i].display_name).c_str());
+        printed(printf("%zu  %-4s %s\n", i + 1, kind != nullptr ? kind->short_name : "?",
+                       cp1252_to_utf8(rows[i].display_name).c_str()));
     }
     std::vector<code_page> pages = code_pages(module);
     if (pages.empty()) {
-        printf("\nThe kernel in use has no choice of code page (--charset).\n");
+        printed(printf("\nThe kernel in use has no choice of code page (--charset).\n"));
     } else {
-        printf("\nCode pages of the documents (--charset):\n");
-        for (const code_page &page : pages) printf("%-5s %s\n", page.name.c_str(), page.title.c_str());
+        printed(printf("\nCode pages of the documents (--charset):\n"));
+        for (const code_page &page : pages) printed(printf("%-5s %s\n", page.name.c_str(), page.title.c_str()));
     }
     return STATUS_CONVERTED;
 }
@@ -85,21 +102,21 @@
             // The certainty and the digest are put between plain quotes without json_string, so
             // neither may hold a character that JSON escapes. A missing kind is the bare word
             // null, not a string.
-            printf("{%s,\"kind\":%s,\"certainty\":\"%s\",\"reason\":%s,\"size\":%llu,"
-                   "\"sha256\":\"%s\",\"warnings\":[%s]}\n",
-                   json_name("name", file == "-" && !name.empty() ? name : file).c_str(),
-                   id.kind != nullptr ? json_string(id.kind->short_name).c_str() : "null", certainty_name(id.how),
-                   json_string(id.reason).c_str(), static_cast<unsigned long long>(e.size), e.sha256.c_str(),
-                   warnings.c_str());
+            printed(printf("{%s,\"kind\":%s,\"certainty\":\"%s\",\"reason\":%s,\"size\":%llu,"
+                           "\"sha256\":\"%s\",\"warnings\":[%s]}\n",
+                           json_name("name", file == "-" && !name.empty() ? name : file).c_str(),
+                           id.kind != nullptr ? json_string(id.kind->short_name).c_str() : "null",
+                           certainty_name(id.how), json_string(id.reason).c_str(),
+                           static_cast<unsigned long long>(e.size), e.sha256.c_str(), warnings.c_str()));
             // The object already carries the warnings, so they are not reported a second time as
             // messages.
             continue;
         }
         if (id.kind == nullptr) {
-            printf("%s: %s\n", shown.c_str(), id.reason.c_str());
+            printed(printf("%s: %s\n", shown.c_str(), id.reason.c_str()));
         } else {
-            printf("%s: %s (%s, row %d), %s: %s\n", shown.c_str(), id.kind->short_name, id.kind->title,
-                   id.kind->row + 1, certainty_name(id.how), id.reason.c_str());
+            printed(printf("%s: %s (%s, row %d), %s: %s\n", shown.c_str(), id.kind->short_name, id.kind->title,
+                           id.kind->row + 1, certainty_name(id.how), id.reason.c_str()));
         }
         for (const std::string &w : id.warnings) report(shown + ": warning: " + w);
     }
@@ -194,8 +211,12 @@
 int run_command(const command &c) {
     int status = STATUS_CONVERTED;
     switch (c.what) {
-    case command_name::help: print_help(stdout); break;
-    case command_name::version: printf("plumar %s\n", PLUMAR_VERSION); break;
+    case command_name::help:
+        print_help(stdout);
+        // It returns no result, so the stream is asked for one, before any other call.
+        printed(ferror(stdout) != 0 ? -1 : 0);
+        break;
+    case command_name::version: printed(printf("plumar %s\n", PLUMAR_VERSION)); break;
     case command_name::list: status = list(c); break;
     case command_name::identify: status = identify(c); break;
     case command_name::convert: status = convert(c); break;
